The tests for number fields in the device windows stop as soon as an out-of-range number is marked invalid. None of them checks that a field recovers when a good number is typed over a refused one. The settings dialog is tried only with one delay that is too small, so the ends of its two ranges are untested. Longitude is typed only with a comma, and no decimal is typed with two separators. Please cover these cases, because a field that stays marked or is off by one at a limit would go unnoticed today.

The present tests look at one half of what a number field does. They type something that must be refused, check the `invalid` property and check that the old value survives. In the loop over `pelmarCases` the last statement compares the document member with `before`, and then the next case starts. In the port count part the last statement checks that the text is still "70". A field whose mark never goes away again passes both of these.

That is a real gap, because an engineer who sees the red mark types a better number next. The header of the number fields promises that `value()` stays at the earlier value until a valid number is typed, and that the mark describes the current text. So the tests should type a second, valid number into the same field, without building a new window. That way the field starts from the refused state, which is the state where a stale flag would show.

For the loop I use `field->maximum()` as the good number. The table holds three fields with different members, and I do not want to write down a limit for each one by hand. The field's own maximum is valid by definition, and it is also the number closest to being refused wrongly. I assert only that the mark is gone. I leave the document out of this step, because `/revur/eth/server/url` probably does not hold a bare number, and the fields may sit on tabs that are not in front. A comparison there would rest on assumptions that the loop does not need today.

The port count field gets a stronger check. After "70" is refused, typing "16" should clear the mark and make `value()` return 16. I choose 16 because a port count goes from 1 to 64, so it lies well inside the range. It also differs from 8, the port count of a new device, so a field that merely falls back to its old value fails the check.

The settings dialog deserves its own test. `TSettings` declares the ranges that the dialog offers: 150 to 10000 for the delay and 1 to 100 for the number of tries. Taking the ends from those constants ties the test to the declared ranges, so a dialog that drifts away from them fails. I reach the two fields through `delayEdit()` and `triesEdit()`, which the dialog already offers. Both are probably the same kind of number field, since the dialog holds nothing but these two numbers.

For each end the test types the end itself and expects it to be taken, then types the number one step beyond and expects the mark and the old end. With the delay, "10000" gives the value 10000 and no mark. Then "10001" passes through "1000", which is a valid delay, before the last digit makes it too large. The field must return to 10000 and not stay at 1000, which is precisely the cut number these fields exist to prevent. Going from the refused number below the minimum to the maximum also exercises recovery in the dialog. At the end `StoreTo` runs while both fields show numbers beyond their maximum, and the settings must hold 10000 and 100.

The decimal test has a smaller hole. It varies the separator for `edLatitude` only, while `edLongitude` always receives "55,5". Typing "55.5" into the longitude field in the Russian locale is therefore never tried, and a field that drops a foreign separator would turn it into 555. I replace the list of latitudes with four pairs, so that either field meets either separator. The two combinations that are tested today remain among them, and two locales times four pairs gives eight runs. The trace message has to name both texts, otherwise a failure would not say which pair it belongs to.

In the same window I then type "12,3,4" into the latitude field. Two separators make no number, so the field must be marked and the document must still hold 48.5. I choose these digits because the text passes through "12,3", which is valid. If the field kept that value, the document would hold 12.3 and the check would fail. I do not compare the displayed text here, because decimal fields show the locale's separator, and it may differ from the typed one.

The only helper that changes is `Type`. It takes `const char *` today, which is awkward for numbers that come from `maximum()` or from constants. `QTest::keyClicks` already receives that pointer through an implicit conversion to `QString`, so taking `const QString &` moves the conversion to the caller. The calls that pass string literals compile as before. An overload for integers would be the alternative, but it would add a second helper for the sake of one `QString::number` call.

No existing check is loosened. The extra typing comes after the checks that are there now, so they still see the same state. In the loop `before` is read afresh in each case, so the maximum left behind in one field does not disturb the comparison for the next one.

@@ -34,7 +34,7 @@
 };
 
 // Types into a field and leaves it with Tab, as from the keyboard.
-void Type(QAbstractSpinBox *field, const char *text)
+void Type(QAbstractSpinBox *field, const QString &text)
 {
     field->setFocus();
     // selectAll makes the typed text replace the old value. The Tab press that follows moves the
@@ -71,6 +71,9 @@
         // The field keeps the typed text as it is, instead of clamping it to the maximum.
         EXPECT_EQ(field->cleanText(), QString::fromLatin1(c.typed));
         EXPECT_EQ(pelmar.GetConfigJson()->at(json::Json::json_pointer(c.member)), before);
+        // The largest number of the range, typed over the refused one, clears the mark.
+        Type(field, QString::number(field->maximum()));
+        EXPECT_FALSE(field->property("invalid").toBool());
     }
 
     TfmConfOrsin orsin;
@@ -81,6 +84,10 @@
     EXPECT_TRUE(ports->property("invalid").toBool());
     EXPECT_EQ(ports->value(), portsBefore); // not 7
     EXPECT_EQ(ports->cleanText(), QStringLiteral("70"));
+    // A good number typed over the refused one is taken.
+    Type(ports, "16");
+    EXPECT_FALSE(ports->property("invalid").toBool());
+    EXPECT_EQ(ports->value(), 16);
 }
 
 TEST(NumberFieldsInWindows, ATooSmallDelayInTheSettingsIsShownAndNotTaken)
@@ -101,21 +108,65 @@
     EXPECT_EQ(settings.ComIntervalDelay(), before);
 }
 
+TEST(NumberFieldsInWindows, TheSettingsTakeTheEndsOfTheirRangesAndNothingBeyond)
+{
+    test::TempHome home;
+    TSettings settings(home.path() + QStringLiteral("/vantor5.xml"));
+    TfmSettings dialog;
+    dialog.LoadFrom(settings);
+    test::ShowActive(dialog);
+    struct Range {
+        QSpinBox *field;
+        int minimum;
+        int maximum;
+    };
+    const Range ranges[] = {
+        {dialog.delayEdit(), TSettings::kMinComIntervalDelay, TSettings::kMaxComIntervalDelay},
+        {dialog.triesEdit(), TSettings::kMinComConnectTryCount, TSettings::kMaxComConnectTryCount},
+    };
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(range.field->objectName().toStdString());
+        for (const int end : {range.minimum, range.maximum}) {
+            Type(range.field, QString::number(end));
+            EXPECT_FALSE(range.field->property("invalid").toBool());
+            EXPECT_EQ(range.field->value(), end);
+            // One step beyond is marked, and the value stays at the end typed before.
+            Type(range.field, QString::number(end == range.minimum ? end - 1 : end + 1));
+            EXPECT_TRUE(range.field->property("invalid").toBool());
+            EXPECT_EQ(range.field->value(), end);
+        }
+    }
+    // Both fields still show a number beyond their maximum; the maximum is what is stored.
+    dialog.StoreTo(settings);
+    EXPECT_EQ(settings.ComIntervalDelay(), TSettings::kMaxComIntervalDelay);
+    EXPECT_EQ(settings.ComConnectTryCount(), TSettings::kMaxComConnectTryCount);
+}
+
 TEST(NumberFieldsInWindows, VantorDecimalsTakeEitherSeparatorInBothLocales)
 {
-    // Two locales times two separators gives four runs. The locale is set before each window is
-    // built, and longitude is always typed with a comma.
+    struct Typed {
+        const char *latitude;
+        const char *longitude;
+    };
+    const Typed pairs[] = {{"48.5", "55.5"}, {"48.5", "55,5"}, {"48,5", "55.5"}, {"48,5", "55,5"}};
+    // Two locales times four pairs gives eight runs. The locale is set before each window is built.
     for (const QLocale &locale : {QLocale(QLocale::Russian, QLocale::Russia), QLocale::c()}) {
-        for (const char *latitude : {"48.5", "48,5"}) {
-            SCOPED_TRACE(locale.name().toStdString() + " " + latitude);
+        for (const Typed &typed : pairs) {
+            SCOPED_TRACE(locale.name().toStdString() + " " + typed.latitude + " " + typed.longitude);
             LocaleScope scope(locale);
             TfmConfVantor window;
             test::ShowActive(window);
-            Type(test::Find<QDoubleSpinBox>(window, "edLatitude"), latitude);
-            Type(test::Find<QDoubleSpinBox>(window, "edLongitude"), "55,5");
+            auto *latitude = test::Find<QDoubleSpinBox>(window, "edLatitude");
+            Type(latitude, typed.latitude);
+            Type(test::Find<QDoubleSpinBox>(window, "edLongitude"), typed.longitude);
             const json::Json geo = window.GetConfigJson()->at("vantor5").at("geo");
             EXPECT_DOUBLE_EQ(geo.at("lat").get<double>(), 48.5);
             EXPECT_DOUBLE_EQ(geo.at("long").get<double>(), 55.5);
+            // Two separators make no number: neither 12.3 nor 12.34 reaches the document.
+            Type(latitude, "12,3,4");
+            EXPECT_TRUE(latitude->property("invalid").toBool());
+            const json::Json after = window.GetConfigJson()->at("vantor5").at("geo");
+            EXPECT_DOUBLE_EQ(after.at("lat").get<double>(), 48.5);
         }
     }
 }
